When `toravine-pack inspect` or `toravine-pack verify` is given an argument starting with a dash other than `--json`, it takes it for the executable. `inspect --help` tries to open a file called `--help`, and a mistyped `verify --jsno` looks like a failed verification instead of a usage mistake. Both commands should answer `--help` and `-h` with the usage text and exit code 0, and refuse an unknown option by name with exit code 2, as packing already does. A lone `-` stays a file name. The usage text should say this and explain how to name an executable that begins with a dash.

The argument loop for `inspect` and `verify` knows one option, `--json`. Any other argument goes to the `exe == nullptr` branch and becomes the executable, or, if there already is one, ends in the usage error saying that the command takes exactly one executable. Nothing in that loop looks at a leading dash. The packing loop further down does: it answers `--help` and `-h` with `usage_text` on stdout and returns 0, and, apart from `--version`, `--out`, `--launcher` and their values, it refuses any other argument that starts with a dash, except a lone `-`, as an unknown option. So the same program reads the same argument in two ways, depending on its first word.

The harm is mostly in the exit code. `inspect_exe` and `verify_exe` return an error for a file that cannot be read, and that probably ends as exit code 1, which is also what a script gets for an executable with a fault. Both platform entry points return the result of `pack_main` directly, so the difference between 1 and 2 reaches the shell. A typing mistake in a release script should not look like a damaged executable.

Take `verify --jsno` first. Under the present lines `exe` becomes `--jsno`, the loop ends, and the program goes looking for a file of that name. Under the new lines the argument is neither help nor `--json`, it starts with a dash and is longer than one character, so the loop returns the usage error `unknown option --jsno` with 2 before any file is opened. With `verify --jsno a.exe` the present loop does return a usage error, but it complains about the number of executables because `a.exe` counts as the second one. The new loop names `--jsno`, which is the actual mistake.

The second example is `inspect --help`. Today that makes `--help` the executable, while `inspect a.exe --help` is refused for having two. Afterwards both print the usage text on stdout and return 0. I answer help at the point where the loop reaches it, because the packing loop works that way. A mistake further to the left therefore still wins: `inspect --json --json --help` remains the error about `--json` given twice.

I could write the two conditions a second time inside the `inspect` and `verify` loop, but the cause of this problem is that the two loops hold separate ideas of what an option is. I prefer to move the tests and the two answers into small helpers next to `usage_error` and have both loops call them. For packing this changes nothing: the comparisons, the text and the return values are the same as before. Merging both grammars into one parser would go too far, since packing has options with values and the other two commands have none.

The one input that loses something is an executable whose name really starts with a dash. Today `inspect -x.exe` passes that name on, and afterwards it is refused as an unknown option. That follows from treating dashes as options, and `./-x.exe` still names the same file because it starts with a dot. Since this is a visible change, the usage text has to mention it, and the paragraph about `--json` is the natural place because it already covers both commands. A lone `-` keeps its present meaning as a name in both loops.

The order of the checks in the new loop matters. `--json` must be compared before the general test for a dash, otherwise the one valid option would be refused as unknown. Help can come first because it matches only its two exact spellings. The check for a second executable stays last, so `inspect a.exe b.exe` still gets the message it gets today, and `--json` may still stand on either side of the executable.

A test should call `pack_main` with `inspect --help`, `verify -h` and `inspect a.exe --help` and expect 0 with the usage text on stdout. It should expect 2 and the option's name on stderr for `verify --jsno` and `verify --jsno a.exe`. It should also pin down that `--json` is accepted before and after the executable, and that packing still answers help and unknown options as it does now.

@@ -56,7 +56,9 @@
     "naming the file or piece to blame.\n"
     "\n"
     "With --json, inspect and verify print one JSON document instead (the\n"
-    "schema is in the README), with the same exit codes.\n"
+    "schema is in the README), with the same exit codes. Both also answer\n"
+    "--help and refuse an unknown option, so an executable whose name begins\n"
+    "with a dash is given as ./-name.exe.\n"
     "\n"
     "The app folder is refused, and nothing is written, if it holds a link,\n"
     "device, FIFO, socket or other special file, a name the manifest cannot\n"
@@ -76,6 +78,25 @@
 int usage_error(std::string_view message) {
     std::fprintf(stderr, "toravine-pack: %.*s\n\n%s", static_cast<int>(message.size()), message.data(), usage_text);
     return 2;
+}
+
+bool asks_for_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Help that was asked for is a result and not a mistake: it goes to stdout, and the exit code is 0.
+int show_help() {
+    std::fputs(usage_text, stdout);
+    return 0;
+}
+
+// Whether an argument is written as an option. A lone dash is not one; it is taken as a name.
+bool looks_like_option(std::string_view arg) {
+    return arg.starts_with("-") && arg != "-";
+}
+
+int unknown_option(std::string_view arg) {
+    return usage_error("unknown option " + std::string(arg));
 }
 
 // The progress line of one packing or verification, on stderr when it is a
@@ -202,11 +223,17 @@
         const bool is_inspect = std::string_view(argv[1]) == "inspect";
         bool json = false;
         const char* exe = nullptr;
-        // --json may stand before or after the executable.
+        // --json may stand before or after the executable. Help is answered as soon as it is
+        // reached, as when packing. An unknown option must not pass for the executable: the exit
+        // code 1 of a file that cannot be read would hide the usage mistake.
         for (int i = 2; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--json") {
+            const std::string_view arg = argv[i];
+            if (asks_for_help(arg)) return show_help();
+            if (arg == "--json") {
                 if (json) return usage_error("--json given twice");
                 json = true;
+            } else if (looks_like_option(arg)) {
+                return unknown_option(arg);
             } else if (exe == nullptr) {
                 exe = argv[i];
             } else {
@@ -228,10 +255,7 @@
         const std::string_view arg = argv[i];
         // Help is answered as soon as it is reached, before the required options are checked. A
         // mistake further left still wins: an unknown option followed by --help returns 2.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(usage_text, stdout);
-            return 0;
-        }
+        if (asks_for_help(arg)) return show_help();
         if (arg == "--version" || arg == "--out" || arg == "--launcher") {
             // Keeps the ++i below inside argv.
             if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
@@ -242,8 +266,8 @@
             // Stepping over the value keeps it from being parsed as an argument, so a value may
             // begin with a dash.
             slot = argv[++i];
-        } else if (arg.starts_with("-") && arg != "-") {
-            return usage_error("unknown option " + std::string(arg));
+        } else if (looks_like_option(arg)) {
+            return unknown_option(arg);
         } else {
             if (app) return usage_error("only one app folder can be packed");
             app = std::string(arg);
